When a copy cannot be kept in the history because the user's disk quota is used up or the file system is read-only, the warning says the folder may not be written, which sends people to check its permissions. The warning should name those two causes, with its wording for other failures unchanged.

When the write of the new version fails, the code sorts `Folder.ErrCode` into two groups. `ENOSPC`, `EIO` and `EFBIG` give "(the disk is full or failed)", and every other value gives "(the folder may not be written)". That second text suits `EACCES`, but it is also what `EDQUOT` and `EROFS` get. A user over quota then looks at permissions that are perfectly fine, when the remedy is to free some space. On a file system mounted read-only, changing the folder's mode does not help either.

Four outcomes no longer fit a single bool, so I map the errno value to its reason in a small helper, `WriteFailure`, and let the warning put that reason in parentheses. Appending `Folder.ErrMsg` would be shorter, but it would change the text of every failure, and it may name an individual file where the warning speaks of the folder. Adding `EDQUOT` to the disk group is not quite right either: the disk may have plenty of room, and only this user's share of it is spent.

Two details need care. `EDQUOT` is not defined on every platform, Windows in particular, so its case sits behind an `#ifdef`; where the macro is missing, nothing changes for that cause. The reason also has to be taken before `Folder.Remove(ListName)`, because that call may overwrite `ErrCode` with a failure of its own. On a read-only file system the removal probably fails as well. An `ErrCode` of 0, which means the cause is no system error, still falls to the default text.

For a folder `/h/s`, `EDQUOT` gives "history: cannot keep a copy in /h/s (the folder may not be written)" today and will end in "(the disk quota is used up)". `EROFS` will end in "(the file system is read-only)". `ENOSPC` and `EACCES` keep their present warnings to the letter, and a test should pin those down. The two new causes are harder to provoke, since they need a quota or a read-only mount. The caller in `core/history.cpp` only joins the returned text to its own warning, so it needs no change.

@@ -141,6 +141,24 @@
     std::string Error;
     return Read(Folder, Stored.Name, Bytes, Error) && Bytes.size() == Size &&
            (Size == 0 || std::memcmp(Bytes.data(), Data, Size) == 0);
+}
+
+// Why a copy could not be written, for the warning: from the errno value.
+const char* WriteFailure(int Code) {
+    switch (Code) {
+    case ENOSPC:
+    case EIO:
+    case EFBIG:
+        return "the disk is full or failed";
+#ifdef EDQUOT // not defined on every system
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    case EROFS:
+        return "the file system is read-only";
+    default:
+        return "the folder may not be written";
+    }
 }
 
 bool ByAge(const TStored& A, const TStored& B) {
@@ -293,14 +311,12 @@
                 Over ? Folder.WriteFileOver(Versions[Gone.back()].Name, New.Name, Data, Size, true)
                      : Folder.WriteFile(New.Name, Data, Size, true);
             if (!Written) {
-                const bool Disk =
-                    Folder.ErrCode == ENOSPC || Folder.ErrCode == EIO || Folder.ErrCode == EFBIG;
+                // Taken before the removal below, which may set ErrCode anew.
+                const char* const Reason = WriteFailure(Folder.ErrCode);
                 // The folder may have changed (the oldest taken, then the write
                 // failed): its list no longer holds.
                 Folder.Remove(ListName);
-                return "history: cannot keep a copy in " + Folder.Path() +
-                       (Disk ? " (the disk is full or failed)"
-                             : " (the folder may not be written)");
+                return "history: cannot keep a copy in " + Folder.Path() + " (" + Reason + ")";
             }
             if (Over)
                 NoFile = Gone.back();
